When a new note starts at the same envelope level and LFO values as the amplifier's last processed chunk, the amplifier keeps applying the previous note's gain. A changed velocity is ignored, and after a finished release the note jumps straight to the old gain instead of ramping up from silence. Such notes should get their own velocity gain, reached by a ramp. Chunks that are steady or silent today should stay so.

processEnvelopedSignal has a shortcut for a steady gain. When level, lfo1 and lfo2 equal the values stored from the last chunk and m_bGainDirty is clear, it multiplies by m_fTargetGain and returns. The gain also depends on m_fVelocityGain, which that condition does not look at. The note-on path probably does not raise m_bGainDirty, so a new velocity can go unnoticed until the level or an LFO moves. releaseEnd has a related hole. It zeroes m_fLastGain so that the next note ramps up from silence, but the shortcut never reads m_fLastGain, and m_fTargetGain still holds the finished note's gain.

Both cases need a first chunk at the level where the previous one stopped. That is probably reachable with a very short attack and full sustain, either by retriggering a held note or by starting a note after a very short release. Take level 2048, which is kFullScale, m_fAmpGain 0.5, no LFO, and four samples of 1.0. If m_fVelocityGain goes from 1.0 to 0.5 while the level holds, the present code outputs 0.5 four times, although the formula for g gives 0.25. With the fix, the ramp starts from about 0.5 and gives roughly 0.4375, 0.375, 0.3125 and 0.25. If instead a release has just ended and the velocity gain is still 1.0, the present code again outputs 0.5 from the first sample, while the fix gives 0.125, 0.25, 0.375 and 0.5.

I want to compute g before deciding on the shortcut, and take the shortcut only if g also equals m_fTargetGain. This compares the value that matters, so it covers every factor of the gain. The stored target comes from the same expression, so exact float equality is right for a steady note. The extra cost is a few multiplications per chunk. In releaseEnd, m_fTargetGain goes to zero together with m_fLastGain, so a nonzero gain on the next note no longer matches and goes through the ramp.

The obvious alternative is to raise m_bGainDirty on note-on and in releaseEnd. However, a note that starts at level 0 after the last one ended at level 0 would then run a ramp from zero to zero and return 0, where today it returns 1 and leaves buf alone. Comparing g keeps that silent return, because both values are zero. I also keep the level and LFO comparisons. Without them, a moving level under a zero m_fAmpGain would start to report silence, which is a different result from today's. m_bGainDirty stays in the condition as well, so a pending gain change still forces the ramp.

A NaN gain never equals itself, so it goes through the ramp each time. It still returns 0, as the shortcut would. Tests should pin down a velocity change at a constant level, a note after releaseEnd at the level where the last one ended, and a repeated level 0 that still returns 1 with buf untouched. A steady chunk with unchanged velocity should also keep its flat gain.

@@ -63,7 +63,10 @@
 }
 
 void CVca::releaseEnd() {
-  m_fLastGain = 0.0f;  // the next note ramps up from silence
+  // the next note ramps up from silence, even if it starts on the very level this one ended on:
+  // with the target cleared too, its gain cannot pass for one already reached
+  m_fLastGain = 0.0f;
+  m_fTargetGain = 0.0f;
   // the filter, then the oscillator behind it, forget this note
   for (CSignalDevice* d = m_pInputDevice; d; d = d->m_pInputDevice)
     if (auto* stage = dynamic_cast<CEnvelopedObject*>(d)) stage->onVoiceEnd();
@@ -71,16 +74,19 @@
 
 int CVca::processEnvelopedSignal(int level, float* buf, int n, int lfo1, int lfo2) {
   if (n <= 0) return 1;
-  if (level == m_nLastLevel && lfo1 == m_nLastLfo1 && lfo2 == m_nLastLfo2 && !m_bGainDirty) {
-    if (m_fTargetGain == 0.0f) return 1;  // silence: buf left as it is
-    mulArray2SSE(buf, m_fTargetGain, n);
-    return 0;
-  }
   float g = float(level) * m_fAmpGain * m_fVelocityGain * (1.0f / kFullScale);
   if (lfo1 || lfo2) {
     // each LFO attenuates by its value out of 2048: (2048 - lfo1)(2048 - lfo2) / 2^22
     const int64_t keep = int64_t(kFullScale - lfo1) * int64_t(kFullScale - lfo2);
     g *= float(keep) * (1.0f / float(1 << 22));
+  }
+  // Steady only if the gain itself is the one last ramped to: a new note may bring another velocity
+  // gain, or follow a finished release, while the level and the LFOs stand where they were.
+  const bool sameInputs = level == m_nLastLevel && lfo1 == m_nLastLfo1 && lfo2 == m_nLastLfo2;
+  if (sameInputs && g == m_fTargetGain && !m_bGainDirty) {
+    if (m_fTargetGain == 0.0f) return 1;  // silence: buf left as it is
+    mulArray2SSE(buf, m_fTargetGain, n);
+    return 0;
   }
   m_fTargetGain = g;
   m_fLastGain = rampGain(buf, n, m_fLastGain, (g - m_fLastGain) / float(n), m_bSSE != 0);
